A registry time zone whose "Display" value is missing, unreadable or empty currently ends up in the zone list with no display text. The zone itself still works, because its key name and standard offset are known, but the user gets nothing to recognise it by. Such a zone should instead be shown by its key name, preceded by its standard offset for the requested year in the usual form, such as "(UTC+01:00) ", or "(UTC) " when the offset is zero. Zones that have a display text must keep exactly the prefix and name they have today.

For each sub-key, `Entries` stores the key name in `zone.key` and then tries to read "Display". Only a successful read leads to `SplitDisplay`, which fills `zone.prefix` and `zone.name`. There is no other branch, so a failed read leaves both fields at their empty defaults. The entry is still kept, and further down it receives a standard offset and rules. The result is a usable zone with no text for the user to choose it by.

There is a second way to reach the same state. `RegReadString` drops the last byte of a value and succeeds for any value of 1 to 1024 bytes, so a "Display" that holds only its closing NUL reads successfully as an empty string. `SplitDisplay` then has nothing to split. I therefore treat "no display text" as either a failed read or an empty result, and keep that answer in `hasDisplay`. A value longer than the routine's 1024-byte limit counts as a failed read, so it is covered as well.

The replacement text can be built from what the loop already knows. The key name is set before the display read, and it is distinct among the sub-keys of one parent, so two zones without a display text remain distinguishable. I considered the "Std" value as the name, since it may be in the user's language, but it can be missing for the same reasons as "Display", and nothing guarantees that it is unique. Leaving the zone out of the list is worse, because a saved clock probably refers to its zone by key or position, and the zone's rules are perfectly usable.

The prefix needs the standard offset, which is only computed after the records have been built. The fallback therefore cannot sit beside the display read. I leave the read where it is and fill the two fields right after `zone.standardOffset` is assigned. This ties the prefix to the same year's record as the offset, so the two cannot disagree. Moving the record building up in front of the display read would also work, but it would reorder the loop for no gain.

`ZoneEntry` describes the prefix as the display text up to and including the character after its ")", so the generated prefix ends in a space. Composing a whole text and passing it through `SplitDisplay` would be a detour, because both halves are already separate; I assign them directly. The formatting goes into `OffsetPrefix`, with `TwoDigits` for the padding. The sign is taken from the offset before division, so that an offset of less than an hour west still gets its minus sign. Zero gives "(UTC) " without digits.

Take a key "Romance Standard Time" with a bias of -60 and no "Display". Its standard offset is 3600. The present lines leave the prefix and the name empty; the new ones give "(UTC+01:00) " and "Romance Standard Time". With a bias of 210 the offset is -12600, which is 210 minutes west, and the prefix becomes "(UTC-03:30) ". If "Display" does hold text, `SplitDisplay` receives the same arguments as before and the fallback is skipped.

A sub-key without a "TZI" value and without yearly records is a borderline case. Its record reads as all zeros, so its offset is 0 and its prefix is "(UTC) ". That matches how the program already treats the zone, so the text is consistent with the clock it would show. `englishName` stays empty, because the fallback does not translate anything. One thing still has to be checked: whether an existing test expects empty texts for a zone without "Display".

Tests should pin down a missing "Display" with an offset east, one west with a half hour, and one of zero. Another case should store a single NUL byte as "Display" and expect the same fallback. A zone with yearly records of different bias, asked for in two years, should show that the prefix follows the requested year. Finally, a normal "Display" whose stated offset differs from the record should keep its own text, which proves that the fallback never overrides it.

@@ -1,6 +1,7 @@
 /*
  * Builds the zone list from a registry time-zone key. Entries enumerates the sub-keys and reads
- * each zone's display text, names and map identifiers. RegistryZoneRules decodes its "TZI" bytes
+ * each zone's display text, names and map identifiers. A zone without a display text is shown by
+ * its standard offset and its key name. RegistryZoneRules decodes a zone's "TZI" bytes
  * and any per-year "Dynamic DST" records through ReadTzi into a YearlyRuleZone. That zone gives
  * the standard offset for the requested year. It also serves as the zone's rules unless the
  * backend supplies a timeline of its own.
@@ -14,6 +15,26 @@
 
 namespace horavia {
 namespace {
+
+// A count of hours or minutes with at least two digits: 5 gives "05".
+std::string TwoDigits(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The prefix for a zone that has no display text, up to and with the space after its ")":
+// 3600 gives "(UTC+01:00) ", -12600 gives "(UTC-03:30) " and 0 gives "(UTC) ".
+std::string OffsetPrefix(std::int32_t offsetSeconds) {
+    if (offsetSeconds == 0) return "(UTC) ";
+    const bool west = offsetSeconds < 0;
+    const std::int32_t minutes = (west ? -offsetSeconds : offsetSeconds) / 60;
+    std::string prefix = west ? "(UTC-" : "(UTC+";
+    prefix += TwoDigits(minutes / 60);
+    prefix += ":";
+    prefix += TwoDigits(minutes % 60);
+    prefix += ") ";
+    return prefix;
+}
 
 // Three words at two-character steps from monthChar (month, weekday, week), then three from
 // hourChar (hour, minute, second).
@@ -100,9 +121,11 @@
         ZoneEntry& zone = result.zones[k];
         zone.key = keys[k];
         std::string text;
-        if (RegReadString(registry_, RegRoot::LocalMachine, sub, "Display", text)) {
-            SplitDisplay(text, zone.prefix, zone.name);
-        }
+        // A value that holds only its closing NUL reads as an empty text, which shows as little
+        // as a missing one.
+        const bool hasDisplay =
+            RegReadString(registry_, RegRoot::LocalMachine, sub, "Display", text) && !text.empty();
+        if (hasDisplay) SplitDisplay(text, zone.prefix, zone.name);
         // RegReadString leaves text unchanged on failure, so clearing it keeps one value from
         // leaking into the next field.
         text.clear();
@@ -116,6 +139,12 @@
         const auto records = RegistryZoneRules(registry_, sub, zone.stdName, zone.dltName);
         // Bias is minutes west of UTC: a bias of -60 gives +3600 seconds east for the chosen year.
         zone.standardOffset = -records->RecordOf(year).bias * 60;
+        // The key name tells the zone from its neighbours; the prefix needs the offset above, so
+        // the display text is made up here and not where it is read.
+        if (!hasDisplay) {
+            zone.prefix = OffsetPrefix(zone.standardOffset);
+            zone.name = zone.key;
+        }
         zone.rules = registry_.ZoneRulesOf(RegRoot::LocalMachine, sub);
         // The registry's own records are always built, because the standard offset above needs
         // them even when the backend supplies the rules.
